The Windows event collector makes several decisions that leave no trace in the service log. Fetched events that cannot be parsed or have no readable time, a clear attributed to our own rotation, a clear without a usable time, record numbers that vanish or start again, and a stored record number that cannot be read all pass silently. An operator who asks why the coverage ledger does or does not show a gap has nothing to go on. The log should state these findings, including why a clear counts as foreign and that an uncollected channel's saved file is skipped. Stored data and ledger entries must stay the same.

The ledger is the record of lost coverage, but it only shows the outcome. In event_log_gap, two different situations end in the same bare return of std::nullopt: a clear whose time read_stored_time cannot read, and a clear that cleared_by and rotation_near together attribute to our own rotation. The first is a finding that gets dropped, the second is normal operation, and nobody can tell them apart afterwards. I want the service log to explain such decisions, while every return value and every stored row stays as it is.

The third outcome of event_log_gap also needs an explanation. The clear is treated as foreign either because the account does not match the collector or because the account matches and no rotation of that channel lies nearby. The ledger text is the same for both, yet they call for different investigations. I therefore keep the result of cleared_by in own_account and log which condition failed. The order of evaluation does not change: rotation_near still runs only when the account matches. If the event names no account at all, cleared_by probably returns false too, so the message says "not recognised as the collector's" and does not claim that a different account was identified.

Take a 1102 in Security at 2024-05-01 12:00:00, made by the collector's account with a matching rotation one minute earlier. Today the function returns nothing and logs nothing. With the change it still returns nothing, and the log says that the clear of Security at that time (event 1102) belongs to a rotation of ours. Without that rotation, the same LedgerEntry as today comes back, and a warning says that the account matched but the ledger holds no rotation of that log around that time.

check_record_numbers has similar blind spots. When the stored text does not parse, seen is empty, which looks exactly like a first pass: the comparison is skipped and the newest number is saved over the bad value. I keep the stored text in its own variable so that the two cases can be distinguished. The warning has to come after the early return. An empty channel leaves there without writing, so a warning placed earlier would come back on every pass, whereas after the return the bad value is about to be replaced.

For a gap in the numbers, assume the last newest record was 100 and the oldest one is now 151. Today an unexplained gap adds an entry with a count of 50 and the text "Records 101 to 150 of Security were overwritten before they were read.", and the log stays quiet. With the change the entry has the same count and text, and that text also goes to the log as a warning. If a clear explains the gap, there is still no entry, but an info line names records 101 to 150 and the clear. I build the common beginning of both messages once, so the ledger and the log cannot disagree about the range.

The case where numbering starts again is currently described only in a comment above store_pass. If the last newest number was 5000 and the channel now ends at 40, the new value simply replaces the old one. I add a warning with both numbers and the time of the previous reading, because a recreated channel is something an operator should know about. It cannot coincide with the overwritten case, since that one requires the oldest record to lie beyond the last newest one. The value is saved right afterwards, so the message normally appears once.

For the batches in store_results, I compare the number of fetched events with the number of records. parse_event_xml yields nullopt for text that is not XML or that has no System element or EventID, and the loop probably passes over such events. With ten events fetched and eight records built, the log will say 2 of 10. Events whose time cannot be read are counted separately with is_event_time. According to that function's contract, they keep the current time as their timestamp and never become a bookmark, and the message says so.

I considered a single summary after the last batch, but a later fetch or store may throw after earlier batches have already been committed with their bookmark. The summary would then be lost, and the next pass would probably not meet those events again. Reporting right after store_pass returns avoids that, and it also makes "were not stored" and "were stored" true statements. A batch without flaws logs nothing, which matters because the service runs a cycle every few seconds.

The levels follow from how the log behaves. Warnings and errors repeated cycle after cycle are written once and then counted, so anything that may recur because the same event is fetched again is a warning. A clear explained by our rotation is info. Skipping the saved file of a channel that is not collected is expected, so that is only debug, with the path and the channel name.

Tests should pin down that results do not move: the same optional from event_log_gap for all three clear outcomes, and the same ledger rows and stored record number in check_record_numbers. On the logging side, the useful cases are a batch mixing good and unparseable XML, a malformed stored number with a non-empty channel, the same value with an empty channel, which must stay silent, and a newest number below the stored one.

@@ -72,6 +72,21 @@
         if (e.kind == GAP_ROTATION_CLEAR && e.source == channel)
             return true;
     return false;
+}
+
+// Logs what is wrong with a batch that has just been stored: events that gave no record, and
+// records whose time could not be read. A batch without either logs nothing.
+void log_batch_flaws(const std::string& channel, std::size_t fetched, const std::vector<EventRecord>& records) {
+    if (records.size() < fetched)
+        log_warning("Events read from " + channel + " that could not be parsed and were not stored: " +
+                    std::to_string(fetched - records.size()) + " of " + std::to_string(fetched) + ".");
+    const auto untimed = std::count_if(records.begin(), records.end(), [](const EventRecord& record) {
+        return !is_event_time(record.timestamp_iso.value_or(""));
+    });
+    if (untimed > 0)
+        log_warning("Events read from " + channel +
+                    " without a readable time, stored under the time of reading and not used as bookmark: " +
+                    std::to_string(untimed) + ".");
 }
 
 // "<newest record number> <local time it was read>" under the channel's key.
@@ -142,12 +157,23 @@
     }
     // The rotation search needs a real time, so a timestamp that cannot be read gives no entry.
     const auto when = read_stored_time(at);
-    if (!when)
-        return std::nullopt;
+    const std::string clear =
+        "The clear of " + cleared + " at " + at + " (event " + record.event_id.value_or("") + ")";
+    if (!when) {
+        log_warning(clear + " has no readable time and gets no ledger entry.");
+        return std::nullopt;
+    }
     // The collector's own account cleared it while a rotation of ours saved
     // this channel: our clear.
-    if (cleared_by(collector, record.details.value_or("")) && rotation_near(db_path, cleared, *when))
-        return std::nullopt;
+    const bool own_account = cleared_by(collector, record.details.value_or(""));
+    if (own_account && rotation_near(db_path, cleared, *when)) {
+        log_info(clear + " belongs to a rotation of ours and is not reported as foreign.");
+        return std::nullopt;
+    }
+    // The ledger entry reads the same in both cases; the log tells which condition failed.
+    log_warning(clear + (own_account ? " was made by the collector's account, but the ledger has no rotation of that "
+                                       "log around that time."
+                                     : " was made by an account not recognised as the collector's."));
     // Reached when another account cleared the log, or when our account did so with no rotation of
     // that channel nearby. Neither the account nor the timing is enough alone to call the clear
     // ours.
@@ -251,11 +277,16 @@
 
 void WindowsEventIngestor::check_record_numbers(const std::string& channel, const RecordRange& range) {
     const std::string key = RECORD_NUMBER_PREFIX + channel;
-    const auto seen = read_seen(get_state(db_path_, key));
+    const auto stored = get_state(db_path_, key);
+    const auto seen = read_seen(stored);
     // An empty channel tells nothing new; a newest record we already know
     // needs no write.
     if (range.count == 0 || (seen && seen->newest == range.newest()))
         return;
+    // Only said here, where the unreadable value is about to be replaced.
+    if (stored && !seen)
+        log_warning("The newest record number stored for " + channel + " cannot be read (\"" + *stored +
+                    "\"): this pass cannot tell whether records were lost.");
     const std::string now = format_local_datetime(clock_->now());
     LedgerWrite ledger;
     // With 100 as the newest seen and 151 as the oldest now, records 101 to 150 are gone and lost
@@ -268,15 +299,23 @@
         for (const auto& e : ledger_entries(db_path_, seen->at, "9999-12-31 23:59:59"))
             cleared = cleared || ((e.kind == GAP_ROTATION_CLEAR || e.kind == GAP_FOREIGN_CLEAR) && e.source == channel);
         const std::uint64_t lost = range.oldest - seen->newest - 1;
-        if (!cleared)
-            ledger.entries.push_back(
-                LedgerEntry{GAP_EVENT_LOG_DROPPED, channel, seen->at, now, static_cast<std::int64_t>(lost),
-                            "Records " + std::to_string(seen->newest + 1) + " to " + std::to_string(range.oldest - 1) +
-                                " of " + channel + " were overwritten before they were read.",
-                            false});
+        const std::string gone = "Records " + std::to_string(seen->newest + 1) + " to " +
+                                 std::to_string(range.oldest - 1) + " of " + channel;
+        if (cleared) {
+            log_info(gone + " are no longer in the log; a clear since " + seen->at + " explains it.");
+        } else {
+            const std::string detail = gone + " were overwritten before they were read.";
+            log_warning(detail);
+            ledger.entries.push_back(LedgerEntry{GAP_EVENT_LOG_DROPPED, channel, seen->at, now,
+                                                 static_cast<std::int64_t>(lost), detail, false});
+        }
     }
     // A newest record below the last one: the channel was made anew, its
     // numbers start again.
+    if (seen && range.newest() < seen->newest)
+        log_warning("The record numbers of " + channel + " start again: the newest is " +
+                    std::to_string(range.newest()) + ", but it was " + std::to_string(seen->newest) + " at " +
+                    seen->at + ".");
     store_pass(db_path_, {}, {{key, std::to_string(range.newest()) + " " + now}}, ledger);
 }
 
@@ -293,6 +332,7 @@
         store_results(channel, bookmark, *results);
         return;
     }
+    log_debug("The saved log " + path + " is not read: " + channel + " is not a collected channel.");
 }
 
 void WindowsEventIngestor::store_results(const std::string& channel, const std::optional<std::string>& bookmark,
@@ -333,6 +373,8 @@
         if (!latest.empty())
             state.emplace_back(key, latest);
         store_pass(db_path_, records, state, ledger);
+        // Per batch, so that a failure in a later batch does not hide what this one left out.
+        log_batch_flaws(channel, batch.size(), records);
     }
 }
 
